When read_car_parts meets a vehicle file that is short or odd, the CarModel comes back with plausible defaults and no sign of what happened. A part count above 8 is cut to 8, a frame past the end of the file stays the identity, a missing wheel size reads as 0, and a draw range with an unrecognised group name or no draw in the scene passes silently. Please have the loaded model's facts record these cases, along with how many draw ranges belong to each kind of car part. The values loaded today must stay as they are.

read_car_parts is forgiving by design. It caps the two count bytes at 8, resets all the frames to the identity, and gives a wheel size of 0.0f when the file has 27 bytes or fewer. That keeps a short file from failing, but the result carries no trace of the fallback. A model with a part_count of 8 may come from a byte that says 8 or from one that says 20, and an identity frame may be stored data or a frame that the file does not hold.

The draw ranges have the same problem. A range whose name gives no part number gets number -1 in its CarPart, and nobody is told unless they walk the parts. A range whose place lies past the end of scene.draws is simply skipped by the `at < model.scene.draws.size()` test: its part record exists, but no draw becomes a car draw for it. Both are worth knowing when a car looks wrong, and both are cheap to count in the loop that already visits every range.

The model already has a place for this. q9asset::Model carries a facts map from a string to an int64_t, described as what the reader saw and made, and read_car_parts can reach it through model.scene.model. Using it means that no record changes shape and that the signature stays as it is. New fields in CarModel would need the header, and an error string would be wrong, because none of these cases is a failure. I prefix every key with car_ to keep clear of whatever the model reader stores there.

For the ranges I count five kinds: body, movable, wheel, extra and unknown. It is tempting to derive the kind from the part number, since p.number is at hand, but the numbers overlap: A6 and B0 both give 7. The first letter of the name has to decide, and the number only tells whether the name is valid at all. A non-negative number also guarantees that the name has at least two characters, so reading name[0] after that check is safe. Of the valid letters only C is left once L, A and B are handled, so it can take the default branch.

For the frames, read_frame is the one place that knows whether the 64 bytes are there, so it should return that as a bool. The two loops that call it differ only in offset, count and destination, so a small read_frames can run either of them and return how many frames the file lacks. The offsets 3328 and 2944 and the step of 64 bytes stay the same, and a frame that is cut off is still left untouched, which means the identity.

The count bytes need to be held before the cap. At present each is guarded by a size test, and then read with u8. Bytes::u8 already gives 0 for a position past the end, so reading byte 12 and byte 13 directly into ints and taking the minimum with 8 gives the same part_count and wheel_count for every file size. The stored facts are then 0 when the file ends before the byte, just like the counts. The wheel size test `file.size > 27` is the same condition as has(24, 4), and I keep its result in a bool so that the value and the fact cannot disagree.

Take a file of 3500 bytes with 20 in byte 12 and 4 in byte 13. Today part_count is 8 and wheel_count is 4. The part frames at 3328 and 3392 fit, the one at 3456 would end at 3520 and does not, so six of the eight part frames stay the identity without a word. With the new code those values are identical, and the facts add car_parts_stored 20, car_wheels_stored 4, car_part_frames_missing 6 and car_wheel_frames_missing 0, because the last wheel frame ends at 3200. car_wheel_size_missing is 0.

Now take ranges named L0, A6, B0 and X1, with only three draws in the scene and a draw_offset of 0. The part numbers are 0, 7, 7 and -1, now as before. The facts say one body range, one movable, one wheel, no extra and one unknown, and car_ranges_undrawn is 1 because the fourth range has no draw. These are counts of ranges, not of groups, so a group that the reader splits into several ranges counts once for each of them.

The missing-frame facts cover only the frames the function tries to read, so the most either can say is 8, even when the stored count is 20. I think that is the useful meaning, since the stored count sits beside it. A reused model matters too: the function already clears the parts and resets the frames for that case, so I write every key on every call, zeros included. A stale value from an earlier car can then never survive.

The one visible side effect is eleven new entries in the facts map. The loader in gfx/scene_gpu.cpp calls read_car_parts(file, model) and gets the same parts, counts, frames and wheel size from it. Any code that prints or compares the whole map would show the new keys, and whether such code runs after this step still has to be checked. The comment at the top should list the keys, because they are the names a reader of the map has to look up.

A test should pin down the truncated file above, with both the unchanged counts and the new facts. It should also check that A6 and B0 land in different kinds despite their equal number, and that a file of 27 bytes reports the wheel size as missing while one of 28 bytes does not. Finally, it should read a damaged file and then a whole one into the same model and expect the missing-frame facts to go back to 0.

@@ -2,7 +2,14 @@
  * Reads the parts of a vehicle file that need no GPU, and the shared car textures. read_car_parts
  * expects the scene's draw ranges to be in the model already and adds part records, counts, frames
  * and wheel size to it. Block offsets, counts, frames and wheel size are checked against the
- * file's size first, so a short file gives defaults instead of failing.
+ * file's size first, so a short file gives defaults instead of failing. What the defaults hide goes
+ * into the model's facts:
+ *   car_ranges_body, _movable, _wheel, _extra, _unknown   draw ranges by kind of group name
+ *   car_ranges_undrawn         draw ranges with no draw in the scene
+ *   car_parts_stored, car_wheels_stored   the file's count bytes, before the cap at 8
+ *   car_part_frames_missing, car_wheel_frames_missing   frames within the capped counts that the
+ *                              file does not hold whole
+ *   car_wheel_size_missing     1 when the file ends before the wheel size does, else 0
  */
 #include "gfx/car_model.h"
 
@@ -62,12 +69,39 @@
 namespace {
 
 // The frame at `at`: of each of the four rows of a 4 x 4 float matrix, the
-// first three floats. Left as it is when the 64 bytes are not all there.
-void read_frame(q9asset::Bytes file, size_t at, RowMat& out) {
+// first three floats. Left as it is, and false, when the 64 bytes are not all there.
+bool read_frame(q9asset::Bytes file, size_t at, RowMat& out) {
     // The caller resets frames first, so a frame cut off by the file's end stays the identity.
-    if (!file.has(at, 64)) return;
+    if (!file.has(at, 64)) return false;
     for (size_t r = 0; r < 4; ++r)
         for (size_t c = 0; c < 3; ++c) out.m[r][c] = file.f32(at + 16 * r + 4 * c);
+    return true;
+}
+
+// Reads `count` frames that lie one after the other from `at` on. Returns how many of them the
+// file does not hold whole.
+int read_frames(q9asset::Bytes file, size_t at, int count, RowMat* out) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (!read_frame(file, at + 64 * size_t(i), out[i])) ++missing;
+    return missing;
+}
+
+// The facts that count the draw ranges of each kind, in the order of range_kind.
+constexpr int kRangeKinds = 5;
+constexpr const char* kRangeFacts[kRangeKinds] = {"car_ranges_body", "car_ranges_movable", "car_ranges_wheel",
+                                                  "car_ranges_extra", "car_ranges_unknown"};
+
+// The kind of a draw range, from its group name and the part number of that name. The letter
+// decides, because the numbers overlap: A6 and B0 are both 7.
+int range_kind(const std::string& name, int number) {
+    if (number < 0) return 4;
+    switch (name[0]) {
+        case 'L': return 0;
+        case 'A': return 1;
+        case 'B': return 2;
+        default: return 3;  // C, the only other letter with a number
+    }
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
     const auto& ranges = model.scene.model.draws;
     model.parts.clear();
     model.parts.reserve(ranges.size());
+    int ranges_of_kind[kRangeKinds] = {};
+    int undrawn = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
         const q9asset::DrawRange& r = ranges[i];
         CarPart p;
@@ -86,24 +122,40 @@
         p.flags = r.flags;
         p.word = r.value;
         model.parts.push_back(p);
+        ++ranges_of_kind[range_kind(r.name, p.number)];
         // Range i belongs to the draw i places after the model's first draw in the scene.
         const size_t at = size_t(model.scene.draw_offset) + i;
         if (at < model.scene.draws.size()) {
             model.scene.draws[at].kind = 3;
             model.scene.draws[at].blend = 0;
+        } else {
+            ++undrawn;
         }
     }
+    // Each is 0 when the file ends before its byte.
+    const int parts_stored = file.u8(12);
+    const int wheels_stored = file.u8(13);
     // Capped at 8, the size of the frame arrays filled below.
-    model.part_count = file.size > 12 ? std::min<int>(file.u8(12), 8) : 0;
-    model.wheel_count = file.size > 13 ? std::min<int>(file.u8(13), 8) : 0;
+    model.part_count = std::min(parts_stored, 8);
+    model.wheel_count = std::min(wheels_stored, 8);
     // All eight are reset, so a reused model keeps no old frames.
     for (int i = 0; i < 8; ++i) {
         model.part_frames[i] = RowMat();
         model.wheel_frames[i] = RowMat();
     }
-    for (int i = 0; i < model.part_count; ++i) read_frame(file, 3328 + 64 * size_t(i), model.part_frames[i]);
-    for (int i = 0; i < model.wheel_count; ++i) read_frame(file, 2944 + 64 * size_t(i), model.wheel_frames[i]);
-    model.wheel_size = file.size > 27 ? file.f32(24) : 0.0f;
+    const int part_frames_missing = read_frames(file, 3328, model.part_count, model.part_frames);
+    const int wheel_frames_missing = read_frames(file, 2944, model.wheel_count, model.wheel_frames);
+    const bool has_wheel_size = file.has(24, 4);
+    model.wheel_size = has_wheel_size ? file.f32(24) : 0.0f;
+    // Every key is written each time, zeros too, so a reused model keeps no old facts.
+    auto& facts = model.scene.model.facts;
+    for (int k = 0; k < kRangeKinds; ++k) facts[kRangeFacts[k]] = ranges_of_kind[k];
+    facts["car_ranges_undrawn"] = undrawn;
+    facts["car_parts_stored"] = parts_stored;
+    facts["car_wheels_stored"] = wheels_stored;
+    facts["car_part_frames_missing"] = part_frames_missing;
+    facts["car_wheel_frames_missing"] = wheel_frames_missing;
+    facts["car_wheel_size_missing"] = has_wheel_size ? 0 : 1;
 }
 
 }  // namespace q9view
